The hex-dump page tests only print on 1200 dpi paper, because the recording paper has that resolution built in. A layout that goes wrong on a 600 or 2400 dpi printer would pass unnoticed. The limits of a page are thinly covered too: there is no case one byte past a full page, none on paper exactly as wide as the text or one dot narrower, and none on the lowest paper that still holds a row or one dot lower. We want these cases covered, with the same per-page checks that existing prints get and no current check weakened.

The recording paper answers every resolution query with 1200 and converts its size to millimetres by dividing by 12000, which is ten times that same resolution. Any test that uses it therefore prints at one resolution, whatever width and height it passes. A layout that mixed dots with a fixed notion of a line would still look right, because the dots and the notion would agree at 1200 dpi.

The conversion shows the limitation in numbers. A sheet 9000 dots wide gives 9000 * 254 / 12000, which is 190 mm, and that is right for 7.5 inches. The same sheet on a 600 dpi printer is 4500 dots wide, and the present expression gives 95 mm for it, half the real width. With the resolution as a property of the paper, 4500 * 254 / 6000 gives 190 mm again, while the 1200 dpi sheet still gives 190.

So `Paper` gets its resolution as a constructor argument. I leave it without a default, so each test states which printer it means. It stands before `opens`, which means that the one call passing `opens` as the third argument has to change with it. Otherwise the bool would silently convert to a resolution of 0 or 1, and the millimetre and font metrics would be nonsense.

The second problem is where the page checks live. They sit inside the loop of a single test, after a case table whose `Range` enum has a special value for two full pages and another for an empty buffer. Each further kind of limit would need another enum value and another branch in that loop. A separate test cannot use the checks at all without copying them.

I turn the loop body into a fixture method, `PrintInPlace`, which takes a `PrintCase` and reports what the print came to. The body stays as it is apart from the range set-up and the comparison of page fullness, so the checks themselves survive. The alternative is to keep extending the table. That does not work well here, because the interesting sizes depend on the font in use and have to be measured from an earlier print.

The buffer and the message log move into the fixture for the same reason. Each print resets the range to the whole 0x1000 bytes before it selects its own part, or to 0 for an empty buffer, so one log can serve several prints without carrying a range over. This lets `count` 0 mean the empty buffer, and the `Range` enum is no longer needed.

One check needs care in the move. At present `rowsPerPage` is taken from the first case and later cases are compared with it, including the narrow paper. Inside the method, the full pages can only be compared with the first page of the same print. I therefore keep the comparison between cases in the table test: a print of several pages must have the same number of rows on its first page as the first case, and a print of one page must not have more.

For page breaks, I first print 0x400 bytes and read how many rows a full page holds. With the eight rows that the comment mentions for 3000 dots, a full page is 128 bytes. The present table goes straight to two full pages, 256 bytes. The new cases print 128 bytes on one page and 129 bytes on two pages with one row on the second. They also print 256 bytes on two full pages and 257 bytes on three pages with a single row on the last.

The number of rows on the last page is worth checking separately. The shared checks only demand that the last page hold at least one row and no more than a full page. The exact count shows that the single extra byte takes a row of its own on the new page and that nothing before it has moved. `RowCount` is documented as (count + 15) / 16, so one byte past a full page gives exactly one more row.

For the resolutions, I print the same 7.5 by 2.5 inch sheet at 1200, 600 and 2400 dpi. The page checks apply to each. On top of that, the header's width and the line height, both divided by the resolution, must agree with the 1200 dpi print within a twentieth. I do not ask for exact equality, because font metrics are rounded to whole dots and the rounding weighs more on a coarse printer. I also do not demand equal row counts, since that rounding could tip a sheet over a line boundary.

For the width limit, I round the measured header width up to whole dots. Paper of that width must still have the block centred, which leaves the margin at nothing or a fraction of a dot. Paper one dot narrower must start the block at the left edge. The present table only compares 9000 dots with 5000, so an error at the turning point between the two rules goes unseen.

For the height limit, I use the rule that a full page keeps three lines at its foot. The lowest paper with room for one row is then the first row's baseline plus three line heights, and both are measured from a print on roomy paper. Three rows on that paper must take three pages. One dot less must be refused with `kNoRoom`. I prefer this to a fixed number of dots, because the line height depends on which fixed-pitch font the system has.

A refused print must also leave the paper untouched: no page begun, no text and no rule. The existing failure test already asserts this with three separate expectations, and the new height limit needs the same ones. I put them in `ExpectUntouched` and use it in both places, so the two tests cannot drift apart in what they accept as an untouched sheet. The existing cases, a printer that does not open and paper 1200 dots high, stay.

Since the checking method uses fatal assertions, it can only return void, and a fatal failure ends the method but not the test that called it. Each caller therefore tests `HasFatalFailure()` before it uses the measured values. Otherwise a failed first print would hand zeros to the next case and bury the real cause under follow-on failures. The file comment and the comment on `Paper` also have to change, because they describe a single resolution and a shorter list of dumps.

@@ -1,6 +1,7 @@
 // The hex dump on paper as a reader sees it: a printer that keeps every run of text and every
 // line drawn on each page, and checks of the page's layout over dumps of one page, of several
-// pages, of exactly full pages, of nothing, and on paper narrower than the text.
+// pages, of exactly full pages and a byte more, of nothing, at several resolutions, and on
+// paper narrower than the text or just large enough for it.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 
 using zx::app::MessageLog;
 
-// A sheet of paper at 1200 dots per inch that records what is painted on it, page by page.
+// A sheet of paper, its size in dots of its own resolution, that records what is painted on it,
+// page by page.
 class Paper final : public QPaintEngine, public QPrintEngine {
  public:
   struct Run {
@@ -39,8 +42,12 @@
     QLineF line;
   };
 
-  Paper(int width, int height, bool opens = true)
-      : QPaintEngine(QPaintEngine::AllFeatures), width_(width), height_(height), opens_(opens) {}
+  Paper(int width, int height, int dpi, bool opens = true)
+      : QPaintEngine(QPaintEngine::AllFeatures),
+        width_(width),
+        height_(height),
+        dpi_(dpi),
+        opens_(opens) {}
 
   std::vector<Run> runs;
   std::vector<Rule> rules;
@@ -102,14 +109,14 @@
       case QPaintDevice::PdmHeight:
         return height_;
       case QPaintDevice::PdmWidthMM:
-        return width_ * 254 / 12000;
+        return width_ * 254 / (10 * dpi_);
       case QPaintDevice::PdmHeightMM:
-        return height_ * 254 / 12000;
+        return height_ * 254 / (10 * dpi_);
       case QPaintDevice::PdmDpiX:
       case QPaintDevice::PdmDpiY:
       case QPaintDevice::PdmPhysicalDpiX:
       case QPaintDevice::PdmPhysicalDpiY:
-        return 1200;
+        return dpi_;
       case QPaintDevice::PdmNumColors:
         return INT_MAX;
       case QPaintDevice::PdmDepth:
@@ -123,7 +130,7 @@
   }
 
  private:
-  int width_, height_;
+  int width_, height_, dpi_;
   bool opens_;
   bool active_ = false;
 };
@@ -169,55 +176,57 @@
   return pages;
 }
 
-enum class Range { kGiven, kTwoFullPages, kEmptyBuffer };
-
 struct PrintCase {
   const char* name;
-  int width, height;  // the paper, in dots at 1200 dpi
-  Range range;
-  uint32_t start, count;  // the print range of kGiven, in bytes
-  int pages;              // the pages expected; 0: more than two
+  int width, height, dpi;  // the paper, in dots, and its dots per inch
+  uint32_t start, count;   // the print range, in bytes; count 0: an empty buffer
+  int pages;               // the pages expected; 0: more than two
+};
+
+// What a checked print came to, in rows and dots.
+struct Printout {
+  int pages = 0;
+  size_t firstPageRows = 0, lastPageRows = 0;
+  int line = 0;         // from one row to the next
+  qreal firstRow = 0;   // the first row's baseline (0 without rows)
+  qreal textWidth = 0;  // the header's width
 };
 
 class PrintedPage : public ::testing::Test {
  protected:
-  PrintedPage() { zx::test::TestApplication(); }
+  PrintedPage() {
+    zx::test::TestApplication();
+    for (int i = 0; i < 0x1000; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(i * 7 + (i >> 8));
+      buffer.Write(&byte, i, 1);
+    }
+  }
+
   zx::test::TempDir dataDir;
-};
-
-// Every page reads as one: its header ("Page p of n" exact) at the top, the rule halfway
-// between the header and the first row and clear of both, the rows one line apart in address
-// order continuing from page to page, every page but the last full down to a foot of three
-// lines, the block centred on the paper (from its left edge when the paper is narrower),
-// nothing below the paper's foot and nothing else drawn.
-TEST_F(PrintedPage, EveryPageShowsItsHeaderRuleAndRowsInPlace) {
-  // 3000 dots hold eight rows of 10-point type (the header and the margins take seven lines).
-  const PrintCase cases[] = {
-      {"several pages, the last part full", 9000, 3000, Range::kGiven, 0x13, 0x235, 0},
-      {"one row on one page", 9000, 3000, Range::kGiven, 0x40, 5, 1},
-      {"exactly two full pages and no blank third", 9000, 3000, Range::kTwoFullPages, 0, 0, 2},
-      {"an empty buffer: the header and the rule alone", 9000, 3000, Range::kEmptyBuffer, 0, 0, 1},
-      {"paper narrower than the text", 5000, 3000, Range::kGiven, 0x20, 0x300, 0},
-  };
-  TBuffer buffer(0x1000, 4);
-  for (int i = 0; i < 0x1000; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(i * 7 + (i >> 8));
-    buffer.Write(&byte, i, 1);
-  }
-  size_t rowsPerPage = 0;  // as the first case's first page holds them
-  for (const PrintCase& c : cases) {
+  TBuffer buffer{0x1000, 4};
+  MessageLog log{dataDir.path(), "Messager7pl", 0};
+
+  // Nothing was begun or drawn on the paper.
+  static void ExpectUntouched(const Paper& paper) {
+    EXPECT_EQ(paper.pages, 0);
+    EXPECT_TRUE(paper.runs.empty());
+    EXPECT_TRUE(paper.rules.empty());
+  }
+
+  // Prints the case, checks its pages and tells in *out what it came to (unset after a fatal
+  // failure). Every page reads as one: its header ("Page p of n" exact) at the top, the rule
+  // halfway between the header and the first row and clear of both, the rows one line apart in
+  // address order continuing from page to page, every page but the last full down to a foot of
+  // three lines, the block centred on the paper (from its left edge when the paper is
+  // narrower), nothing below the paper's foot and nothing else drawn.
+  void PrintInPlace(const PrintCase& c, Printout* out) {
     SCOPED_TRACE(c.name);
-    MessageLog log(dataDir.path(), "Messager7pl", 0);
-    if (c.range == Range::kEmptyBuffer) {
-      log.SetPrintRange(0);
-    } else {
-      log.SetPrintRange(0x1000);
-      const uint32_t count =
-          c.range == Range::kTwoFullPages ? 2 * 16 * static_cast<uint32_t>(rowsPerPage) : c.count;
-      ASSERT_TRUE(log.SetPrintRange(c.start, c.start + count - 1));
+    log.SetPrintRange(c.count == 0 ? 0u : 0x1000u);
+    if (c.count != 0) {
+      ASSERT_TRUE(log.SetPrintRange(c.start, c.start + c.count - 1));
     }
     log.SetPrintTitle("EPROM 27C256 at 0x0013");
-    Paper paper(c.width, c.height);
+    Paper paper(c.width, c.height, c.dpi);
     PaperPrinter printer(&paper);
     ASSERT_EQ(zx::ui::PrintHexDump(printer, log, &buffer), zx::ui::PrintResult::kPrinted);
     EXPECT_EQ(paper.others, 0);
@@ -296,10 +305,10 @@
       EXPECT_EQ(headerAt[page], headerAt[0]);
       EXPECT_EQ(ruleAt[page], ruleAt[0]);
     }
-    if (rowsPerPage == 0) rowsPerPage = rowsOn.front();
+    const size_t rowsPerPage = rowsOn.front();
     for (size_t page = 0; page + 1 < rowsOn.size(); ++page)
       EXPECT_EQ(rowsOn[page], rowsPerPage) << "page " << page + 1;
-    if (c.range != Range::kEmptyBuffer) {
+    if (c.count != 0) {
       EXPECT_GE(rowsOn.back(), 1u);
       EXPECT_LE(rowsOn.back(), rowsPerPage);
     }
@@ -308,14 +317,112 @@
     for (uint32_t r = 0; r < log.RowCount(); ++r)
       expected.push_back(log.DumpRow(&buffer, r));
     EXPECT_EQ(rows, expected);
-  }
+
+    const std::vector<Printed>& firstPage = lines.at(1);
+    const Printed& header = firstPage.front();
+    out->pages = paper.pages;
+    out->firstPageRows = rowsOn.front();
+    out->lastPageRows = rowsOn.back();
+    out->line = QFontMetrics(header.font, &printer).lineSpacing();
+    out->firstRow = firstPage.size() > 1 ? firstPage[1].baseline : 0;
+    out->textWidth = header.right - header.left;
+  }
+};
+
+// Dumps of several pages, of one and of nothing, and paper narrower than the text.
+TEST_F(PrintedPage, EveryPageShowsItsHeaderRuleAndRowsInPlace) {
+  // 3000 dots hold eight rows of 10-point type (the header and the margins take seven lines).
+  const PrintCase cases[] = {
+      {"several pages, the last part full", 9000, 3000, 1200, 0x13, 0x235, 0},
+      {"one row on one page", 9000, 3000, 1200, 0x40, 5, 1},
+      {"an empty buffer: the header and the rule alone", 9000, 3000, 1200, 0, 0, 1},
+      {"paper narrower than the text", 5000, 3000, 1200, 0x20, 0x300, 0},
+  };
+  size_t rowsPerPage = 0;  // as the first case's first page holds them
+  for (const PrintCase& c : cases) {
+    Printout print;
+    PrintInPlace(c, &print);
+    if (HasFatalFailure()) return;
+    if (rowsPerPage == 0) rowsPerPage = print.firstPageRows;
+    // The papers are equally high, so a full page holds as many rows on each.
+    if (print.pages > 1) {
+      EXPECT_EQ(print.firstPageRows, rowsPerPage) << c.name;
+    } else {
+      EXPECT_LE(print.firstPageRows, rowsPerPage) << c.name;
+    }
+  }
+}
+
+// A new page starts only for a row that the page before has no room for: full pages are not
+// followed by a blank one, and a single byte more takes a page with one row.
+TEST_F(PrintedPage, ANewPageStartsOnlyForARowThatNeedsIt) {
+  Printout full;
+  PrintInPlace({"several pages", 9000, 3000, 1200, 0, 0x400, 0}, &full);
+  if (HasFatalFailure()) return;
+  const size_t rows = full.firstPageRows;
+  const uint32_t bytes = 16 * static_cast<uint32_t>(rows);  // what a full page shows
+  const struct {
+    PrintCase print;
+    size_t lastPageRows;
+  } cases[] = {
+      {{"exactly one full page and no blank second", 9000, 3000, 1200, 0, bytes, 1}, rows},
+      {{"a byte more than one full page", 9000, 3000, 1200, 0, bytes + 1, 2}, 1},
+      {{"exactly two full pages and no blank third", 9000, 3000, 1200, 0, 2 * bytes, 2}, rows},
+      {{"a byte more than two full pages", 9000, 3000, 1200, 0, 2 * bytes + 1, 3}, 1},
+  };
+  for (const auto& c : cases) {
+    Printout print;
+    PrintInPlace(c.print, &print);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(print.firstPageRows, rows) << c.print.name;
+    EXPECT_EQ(print.lastPageRows, c.lastPageRows) << c.print.name;
+  }
+}
+
+// The same sheet, 7.5 by 2.5 inches, on a coarser and a finer printer: the pages are in order
+// on each, and the type is as large on paper, but for the rounding to whole dots.
+TEST_F(PrintedPage, TheTypeIsAsLargeOnPaperAtOtherResolutions) {
+  Printout usual;
+  PrintInPlace({"the usual resolution", 9000, 3000, 1200, 0x13, 0x235, 0}, &usual);
+  if (HasFatalFailure()) return;
+  const double width = usual.textWidth / 1200, line = usual.line / 1200.0;  // in inches
+  for (const int dpi : {600, 2400}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+    Printout print;
+    PrintInPlace({"another resolution", dpi * 15 / 2, dpi * 5 / 2, dpi, 0x13, 0x235, 0}, &print);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(print.textWidth / dpi, width, width / 20);
+    EXPECT_NEAR(static_cast<double>(print.line) / dpi, line, line / 20);
+  }
+}
+
+// Paper at its limits: as wide as the text and a dot narrower, and as high as one row over a
+// foot of three lines needs. A dot lower there is no room, and no sheet is begun.
+TEST_F(PrintedPage, PaperIsUsedToItsLastDot) {
+  Printout roomy;
+  PrintInPlace({"roomy paper", 9000, 3000, 1200, 0, 0x30, 1}, &roomy);
+  if (HasFatalFailure()) return;
+  const int width = static_cast<int>(std::ceil(roomy.textWidth));
+  const int height = static_cast<int>(std::ceil(roomy.firstRow)) + 3 * roomy.line;
+  const PrintCase cases[] = {
+      {"paper as wide as the text", width, 3000, 1200, 0, 0x30, 1},
+      {"paper a dot narrower than the text", width - 1, 3000, 1200, 0, 0x30, 1},
+      {"paper with room for one row", 9000, height, 1200, 0, 0x30, 3},
+  };
+  for (const PrintCase& c : cases) {
+    Printout print;
+    PrintInPlace(c, &print);
+    if (HasFatalFailure()) return;
+  }
+  Paper low(9000, height - 1, 1200);
+  PaperPrinter printer(&low);
+  EXPECT_EQ(zx::ui::PrintHexDump(printer, log, &buffer), zx::ui::PrintResult::kNoRoom);
+  ExpectUntouched(low);
 }
 
 // A print that cannot go on fails and leaves the paper as it was: a printer that does not
 // open, and paper with no room for a row below the header (nothing begun, no blank sheet).
 TEST_F(PrintedPage, APrintThatCannotGoOnFailsWithoutASheet) {
-  TBuffer buffer(0x100, 4);
-  MessageLog log(dataDir.path(), "Messager7pl", 0);
   log.SetPrintRange(0x100);
   const struct {
     const char* name;
@@ -326,12 +433,10 @@
                {"paper with no room for a row", 1200, true, zx::ui::PrintResult::kNoRoom}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Paper paper(9000, c.height, c.opens);
+    Paper paper(9000, c.height, 1200, c.opens);
     PaperPrinter printer(&paper);
     EXPECT_EQ(zx::ui::PrintHexDump(printer, log, &buffer), c.result);
-    EXPECT_EQ(paper.pages, 0);
-    EXPECT_TRUE(paper.runs.empty());
-    EXPECT_TRUE(paper.rules.empty());
+    ExpectUntouched(paper);
   }
 }
 
